A recording time written out in local time carries no zone at all when the zone's abbreviation is empty or too long for the text, so the reader cannot relate it to UTC. Show the offset from UTC in that case, and keep abbreviations that are shown today.

RecordingTimeText asks strftime for "%Z" into a 16-byte buffer. strftime returns 0 both when the abbreviation is empty and when it does not fit together with its terminator, that is, from 16 characters upwards. The code then sets zone[0] to 0, and the text ends after the seconds. A local time without a zone looks complete but is ambiguous, and the command-line tool and the HTML verification report both print this text, where the reader may well be in another zone.

The fields in t already come from LocalTimeOf, so strftime can also give their offset through "%z", including daylight saving for that date. I prefer this to a larger buffer, which would only move the limit and would do nothing for an empty abbreviation. I also leave the offset out when an abbreviation fits, because that would alter the text of ordinary zones. A small helper for the local case keeps the two strftime calls together, and the UTC option keeps its fixed "UTC".

Take utc = 86400 with TZ set to "<EASTERN-DEPOT-LOCAL>5", whose abbreviation has 19 characters. In day-first order the present lines give "01/01/1970 19:00:00", and the new ones give "01/01/1970 19:00:00 UTC-05:00". With TZ set to "CET-1" the result is "02/01/1970 01:00:00 CET" before and after.

"%z" yields a sign and four digits, or nothing when the offset cannot be determined. I therefore accept exactly five characters and otherwise still leave the zone out, rather than print a fragment. The "UTC" prefix and the colon keep the offset from reading as part of the time. A test should pin down a long abbreviation west of UTC, one east of it with a half-hour offset such as "UTC+05:30", a 15-character abbreviation that is still shown as it is, and the UTC option.

@@ -41,6 +41,19 @@
     hadTz = tz != nullptr;
     lastTz = tz ? tz : "";
     lastCall = now;
+}
+
+// The zone of local calendar fields: its abbreviation, or "UTC+hh:mm" when
+// that is empty or too long. Empty when the offset is not known either.
+std::string LocalZoneText(const struct tm& t)
+{
+    char buf[16];
+    if (std::strftime(buf, sizeof buf, "%Z", &t) != 0)
+        return buf;
+    // "+hhmm" or "-hhmm".
+    if (std::strftime(buf, sizeof buf, "%z", &t) != 5)
+        return {};
+    return "UTC" + std::string(buf, 3) + ":" + std::string(buf + 3);
 }
 
 }  // namespace
@@ -98,12 +111,10 @@
     const bool ok = options.utc ? UtcTimeOf(utc, &t) : LocalTimeOf(utc, &t);
     if (!ok)
         return "?";
-    char zone[16] = "UTC";
-    if (!options.utc && std::strftime(zone, sizeof zone, "%Z", &t) == 0)
-        zone[0] = 0;
+    const std::string zone = options.utc ? "UTC" : LocalZoneText(t);
     // FormatPanelTime leads with the panel's blank.
     std::string text = FormatPanelTime(t, options.dateOrder).substr(1);
-    if (zone[0])
-        text += std::string(" ") + zone;
+    if (!zone.empty())
+        text += " " + zone;
     return text;
 }
